The device server byte test is meant to show that every byte value crosses unaltered both ways. Today it compares only as many bytes as were sent and then stops looking, so surplus bytes behind them can go unnoticed. A trailing 0xFF that comes out twice over telnet is the likeliest such fault, and it can pass. The test should fail, in either direction, when more comes out than went in. Its failure should also show how many bytes arrived, because the surplus may sit at the end of a long sequence.

The test `PassUnalteredBothWays` claims that bytes cross unaltered, but what it checks is weaker: that the first `bytes.size()` bytes to come out equal the ones that went in. Towards the drive it calls `line.Receive(bytes.size())`, which collects until that many bytes have arrived. Towards the panel it loops while `back.size() < bytes.size()`. Neither direction looks at the line again once the expected count is reached, so bytes that follow the expected ones are not reliably seen.

This matters because the comment above the test names 0xFF as the one byte that telnet escapes, and escaping works by doubling. A fault there can lose a 0xFF or leave an extra one. A lost byte is caught, since the count falls short and the wait times out. An extra byte is caught when other values follow it, because they shift by one place. But `all` holds the values 0 to 255 in order, so its only 0xFF is the last byte, exactly where an extra one shifts nothing.

Suppose that 0xFF reaches the drive's side doubled, so that 257 bytes arrive for the 256 of `all`. Under the present lines `Receive(256)` is satisfied by the first 256, which equal `all`, and the check probably passes; whether `Receive` ever hands back more than it was asked for is something I still have to check. The left-over 0xFF then stands in front of whatever the next sequence brings, and if that sequence is itself a run of 0xFF, it blends in. With the new lines, `ReceiveToQuiet` takes the 256 bytes, waits once more, gets the extra 0xFF and returns 257 bytes, so both the size and the content comparison fail.

A run of 40 bytes of 0xFF is the same fault in a plainer form. If all of them come out doubled, 80 bytes arrive, and the first 40 look perfect. On the port's side the present loop notices this only if a single `Read` happens to carry the count past 40. If the reads break exactly at 40, the loop ends and the rest is left unread. The result therefore depends on how the network cuts the stream, which is a poor basis for a check on content.

I fix this by watching each end for a short quiet time after the expected bytes. `ReceiveToQuiet` does so on the drive's side with a second `Receive` of one byte, and `ReadToQuiet` does so on the port's side by switching its wait from `kReplyWaitMs` to `kQuietMs` once the count is reached. `ReceiveAvailable` would be the shorter way on the drive's side, but it takes only what waits at that moment, and a surplus byte that is still on its way through the server would slip past it. Asking for one byte more with the default timeout would work too, but it would cost two seconds on every healthy exchange.

The quiet time is 200 ms. That is long for a loopback connection and still cheap, since it is spent once per direction for each sequence. A surplus that comes even later is missed by that check, but a pause much longer than this would mostly slow the test down.

`ReadToQuiet` must not run forever if a fault keeps producing data. Its condition is `back.size() <= count`, so it stops as soon as one read has taken it past the expected count, which is already enough to fail. When bytes are missing, it still waits up to `kReplyWaitMs` for each further read, as the present loop does, so a slow reply is treated no more strictly than before.

I also compare the sizes separately before the contents. GoogleTest shortens long containers when it prints them, so a 257-byte result and a 256-byte one would probably look identical in the failure message. The size comparison states both numbers. The existing content comparisons stay, with the port name in their messages, and the comment above the test now says that nothing comes on top of what was sent.

@@ -32,6 +32,9 @@
 
 // A reply through the server is awaited this long before the next tick; it comes at once.
 constexpr int kReplyWaitMs = 2000;
+
+// Once the bytes due have come, an end is watched this long for any that should not follow.
+constexpr int kQuietMs = 200;
 
 // What the line was set to before the panel came: 9600 baud, two stop bits. A pseudo-terminal
 // keeps 8 data bits without parity whatever it is asked, so the speed and the stop bits are
@@ -148,7 +151,30 @@
   EXPECT_TRUE(messages_.empty());
 }
 
-// Every byte value crosses unaltered both ways; over telnet 0xFF is the one that is escaped.
+// What came out at the drive's end: the `count` bytes due, and a surplus that follows them
+// within the quiet time.
+std::vector<std::uint8_t> ReceiveToQuiet(PtyPair& line, std::size_t count) {
+  std::vector<std::uint8_t> there = line.Receive(count);
+  const std::vector<std::uint8_t> surplus =
+      line.Receive(1, std::chrono::milliseconds(kQuietMs));
+  there.insert(there.end(), surplus.begin(), surplus.end());
+  return there;
+}
+
+// The same at the port's end. It stops at the first read past `count`, so that a far end that
+// never falls quiet does not hold the test.
+std::vector<std::uint8_t> ReadToQuiet(SerialPort& port, std::size_t count) {
+  std::vector<std::uint8_t> back;
+  while (back.size() <= count &&
+         port.WaitReadable(back.size() < count ? kReplyWaitMs : kQuietMs)) {
+    const std::span<const std::uint8_t> read = port.Read();
+    back.insert(back.end(), read.begin(), read.end());
+  }
+  return back;
+}
+
+// Every byte value crosses unaltered both ways, and nothing comes on top of what was sent;
+// over telnet 0xFF is the one that is escaped, by doubling it.
 TEST(DeviceServerBytes, PassUnalteredBothWays) {
   std::vector<std::uint8_t> all(256);
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
@@ -160,13 +186,13 @@
     ASSERT_EQ(port.OpenPort(server.PortName().c_str(), kLineBaud), 1) << server.PortName();
     for (const std::vector<std::uint8_t>& bytes : {all, iacs}) {
       ASSERT_EQ(port.WritePort(bytes.data(), static_cast<int>(bytes.size())), 1);
-      EXPECT_EQ(line.Receive(bytes.size()), bytes) << server.PortName();
+      // The sizes apart: a long sequence is printed cut short, without a surplus at its end.
+      const std::vector<std::uint8_t> there = ReceiveToQuiet(line, bytes.size());
+      EXPECT_EQ(there.size(), bytes.size()) << server.PortName();
+      EXPECT_EQ(there, bytes) << server.PortName();
       line.Send(bytes);
-      std::vector<std::uint8_t> back;
-      while (back.size() < bytes.size() && port.WaitReadable(kReplyWaitMs)) {
-        const std::span<const std::uint8_t> read = port.Read();
-        back.insert(back.end(), read.begin(), read.end());
-      }
+      const std::vector<std::uint8_t> back = ReadToQuiet(port, bytes.size());
+      EXPECT_EQ(back.size(), bytes.size()) << server.PortName();
       EXPECT_EQ(back, bytes) << server.PortName();
     }
   }
